In the frame check test, the two handshake reply frames each spell out the same nine bytes after the code, and the acknowledgement repeats the numeric reply's first six. State each shared part once, so that the frames visibly differ only where intended. The bytes under test must stay identical.

The CheckRxFrameCore test writes out three complete frames as byte lists and hands each to withCrc, which appends the CRC. hand and rawHand differ only in their first six bytes: from '@' to 0x11 they carry the same nine. ack starts with the same six bytes as hand and then has the single letter 'O'. A reader has to compare the lists byte by byte to see that rawHand is the same reply under a raw code. Someone who changes a nonce byte in one list can also easily forget the other.

I let withCrc take the first six bytes and the rest of the frame as two arguments and join them before it computes the CRC. The test then names the numeric header, the raw header and the handshake body once each, and builds the three frames from them. I considered deriving the body from a DevNonce and an Ident value, but then the test would reverse the Ident bytes itself and no longer show the bytes as they stand on the wire. Literal bytes are the better reference here. For the same reason I leave the loop that appends the CRC least significant byte first as it is, although Crc.h declares PutCrcLE.

For hand, the present code passes 15 bytes, 0x16 0x0B 0x40 0xE2 0x01 0x00 followed by '@' through 0x11, and gets 19 bytes back. With the split, six and nine bytes join into the same 15, so the CRC and the 19-byte result are identical. For ack, six bytes and 'O' make the same 7, which become 11 with the CRC.

The join has to come before Id3Crc, because the checksum covers the header and the body together. damaged still copies ack and overwrites index 6, which is still the letter, now the first byte of the body. No new case is needed: the frames are byte for byte the same, so the existing expectations still pin down the result.

@@ -33,8 +33,11 @@
     lk.RxLen = static_cast<int>(b.size());
 }
 
-Bytes withCrc(Bytes f)
+// The frame of a header (sync, address, code: six bytes) and the body after
+// it, closed with its CRC.
+Bytes withCrc(Bytes f, const Bytes &body)
 {
+    f.insert(f.end(), body.begin(), body.end());
     const uint32_t c = Id3Crc(f.data(), static_cast<int>(f.size()));
     for (int i = 0; i < 4; ++i)
         f.push_back(static_cast<uint8_t>(c >> (8 * i)));
@@ -93,11 +96,13 @@
 
 TEST(CheckRxFrameCore, VerdictsOnLinkStateAlone)
 {
-    const Bytes hand = withCrc({0x16, 0x0B, 0x40, 0xE2, 0x01, 0x00, '@', 0xA1, 0xB2, 0xC3, 0xD4, 0x44, 0x33, 0x22,
-                                0x11});
-    const Bytes rawHand = withCrc({0x16, 0x03, 0x01, 0x02, 0x03, 0x0D, '@', 0xA1, 0xB2, 0xC3, 0xD4, 0x44, 0x33,
-                                   0x22, 0x11});
-    const Bytes ack = withCrc({0x16, 0x0B, 0x40, 0xE2, 0x01, 0x00, 'O'});
+    const Bytes header{0x16, 0x0B, 0x40, 0xE2, 0x01, 0x00};
+    const Bytes rawHeader{0x16, 0x03, 0x01, 0x02, 0x03, 0x0D};
+    // The letter, DevNonce, then the Ident from I4 to I1.
+    const Bytes handBody{'@', 0xA1, 0xB2, 0xC3, 0xD4, 0x44, 0x33, 0x22, 0x11};
+    const Bytes hand = withCrc(header, handBody);
+    const Bytes rawHand = withCrc(rawHeader, handBody);
+    const Bytes ack = withCrc(header, {'O'});
     Bytes damaged = ack;
     damaged[6] = '+';
     const QString head = QStringLiteral("\r\nUltima richiesta: TELc\r\n");
